The host tests that open and close the plug-in's window during playback can pass with little or no audio running. The audio thread renders a fixed number of blocks as fast as it can. Once it finishes, the windows still needed to reach the required count open and close beside an idle plug-in, and they count all the same. On a fast machine the tests then prove much less than they claim. Every counted window should be open while blocks are being processed. The comparison with the windowless reference should still cover the whole rendered sound.

The two tests that open windows during playback share one arrangement. An audio thread calls `render` for 1200 blocks and then sets `audioDone`, while the main thread runs `openAndCloseUntil`. That loop continues while `! done || opened < 4`. The audio therefore decides when the windows may stop, and nothing makes the audio last as long as the windows do.

The weak part is the second half of that condition. When `done` is already true, the loop still opens windows until `opened` reaches 4, and it increments `opened` for each of them. The tests then check only that the result is at least 4. A window opened after the last block counts exactly like one opened in the middle of playback.

This matters because `render` has no pacing. It calls `processBlock` in a tight loop, so 1200 blocks of 256 samples take only as long as the processor needs. At 48 kHz that is 6.4 seconds of sound, but a plug-in that renders many times faster than real time finishes it in a small fraction of that.

Suppose the 1200 blocks take 100 ms. The first window stays open for 60 ms and the second for 90 ms, so the audio ends during the second at the latest. The third and fourth windows, open for 120 ms and 60 ms, see no processing at all. `opened` is 4, the check passes, and at least half of the counted windows tested nothing about concurrency.

Raising the block count would only move the threshold. The four minimum windows add up to 330 ms of dispatch time plus the cost of creating each editor, and the rendering speed differs between machines and build types. Any fixed number is too small on some machine and wastes time on another. The two sides need to depend on each other, not on a guess about speed.

So I reverse the dependency. The windows run for a fixed count, and the audio goes on until they are done. A small `SharedRun` holds `windowsDone`, which the window loop sets, and `blocksProcessed`, which the audio thread updates after each block. `render` keeps its `numBlocks` argument as a minimum and continues past it only when it is given a run whose windows are not done. A call without a run still renders exactly `numBlocks`.

Running audio is necessary but not sufficient, because the thread might not have been scheduled while a short window was open. After the dispatch time, `openAndCloseDuring` therefore reads `blocksProcessed` and waits with `kvtest::runUntil` until it has grown by two. One more block is not enough, since that block may have begun earlier. The second one must have begun after the read, with the window still open.

I use `runUntil` for this wait because it keeps the message loop turning, so the editor's message-thread work goes on, and because its default deadline of 20000 ms is meant for loaded machines. If the blocks do not arrive, the expectation fails with the number of the window. The loop then closes that editor and leaves without counting it, so a stalled audio thread does not cost one deadline per window.

I choose nine windows. The dispatch time cycles through 60, 90 and 120 ms, so nine gives each length three times and 810 ms in total, against a former minimum of four windows. With the same supposed 100 ms for 1200 blocks, the audio thread passes block 1200 during the second window and carries on, and windows three to nine each see at least two further blocks before they close.

Open-ended rendering raises a memory question. Each block appends 512 floats, which is 2048 bytes, and a fast plug-in running flat out for a second or more could store a great deal. I keep the first `numBlocks` at full speed, as they are today, and sleep for one millisecond after each later block. That limits the extra sound to about 2 MB per second, and it is still faster than a host at 48 kHz, which needs a 256-sample block about every 5.3 ms.

The reference has to change with this. Today it is rendered first, for exactly `numBlocks`, but the length of the tested sound is now known only after the audio thread has been joined. I therefore create the reference afterwards and render `blocksProcessed` blocks from it. Creating it late also means that it is rendered as soon as it is settled, as before, and does not sit idle through all the windows.

The sample comparison stays exact and covers at least the former 1200 blocks, which I state as an expectation. For example, if the audio thread stops at 2000 blocks, both vectors hold 1,024,000 samples, and every one of them is compared. The size assertion also stays, since it guards the indexing that follows. The result should still be equal over the longer stretch, because it is the same input from the same starting state.

The failure path needs care, because the audio thread now waits for a signal. If `createEditorIfNeeded` returns null, the loop breaks, and `audio.join()` would hang forever if nobody set `windowsDone`. I set the flag inside `openAndCloseDuring`, after the loop, so both breaks and the normal end reach it. The tests then join as usual, and the count shows that windows are missing.

The test with moving parameters gets the same arrangement. The mix moves on every block, so it now moves for as long as windows open and close. The `stop` flag for the thread that moves the room size stays separate and is still set after the audio has been joined, so that thread covers the whole run. What these tests should pin down is that all nine windows were open during processing, and both now compare the count with `windowsToOpen` exactly.

@@ -25,8 +25,18 @@
         return nullptr;
     }
 
-    /** Processes a click train on the calling thread. With a parameter given, it moves every block. */
-    std::vector<float> render (juce::AudioPluginInstance& plugin, int numBlocks, juce::AudioProcessorParameter* moving = nullptr)
+    /** What the audio thread and the window loop tell each other: the audio goes on until the
+        windows are done, and the windows see that blocks are processed while they are open. */
+    struct SharedRun
+    {
+        std::atomic<int> blocksProcessed { 0 };
+        std::atomic<bool> windowsDone { false };
+    };
+
+    /** Processes a click train on the calling thread. With a parameter given, it moves every block.
+        With a run given, the number of blocks is a minimum: it goes on until the windows are done. */
+    std::vector<float> render (juce::AudioPluginInstance& plugin, int numBlocks,
+                               juce::AudioProcessorParameter* moving = nullptr, SharedRun* run = nullptr)
     {
         constexpr int blockSize = 256;
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -34,7 +44,7 @@
         std::vector<float> out;
         out.reserve ((size_t) (numBlocks * blockSize * 2));
 
-        for (int block = 0; block < numBlocks; ++block)
+        for (int block = 0; block < numBlocks || (run != nullptr && ! run->windowsDone); ++block)
         {
             buffer.clear();
 
@@ -49,6 +59,16 @@
 
             for (int c = 0; c < 2; ++c)
                 out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+
+            if (run != nullptr)
+            {
+                run->blocksProcessed = block + 1;
+
+                // Past the minimum the audio only has to keep running: at full speed a fast
+                // machine would store far more sound than the comparison needs.
+                if (block >= numBlocks)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
         }
 
         return out;
@@ -73,13 +93,17 @@
         return plugin;
     }
 
-    /** Opens and closes the plug-in's window over and over until the flag is set (and at least
-        four times), each time with its timer and attachments running when it goes. */
-    int openAndCloseUntil (juce::AudioPluginInstance& plugin, const std::atomic<bool>& done)
+    /** Three windows for each of the three lengths of time that a window stays open. */
+    constexpr int windowsToOpen = 9;
+
+    /** Opens and closes the plug-in's window over and over, each time with its timer and
+        attachments running and the audio thread processing when it goes, then lets the audio
+        end. Returns the number of windows that were open while blocks were processed. */
+    int openAndCloseDuring (juce::AudioPluginInstance& plugin, SharedRun& run)
     {
         int opened = 0;
 
-        while (! done || opened < 4)
+        while (opened < windowsToOpen)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
             EXPECT_NE (nullptr, editor);
@@ -90,11 +114,24 @@
             // How long the window stays open, varied so it closes at different points of its
             // timer's cycle: the test looks for a crash, not for a state to wait for.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (60 + 30 * (opened % 3));
+
+            // Two more blocks, because the first may have begun before the count was read:
+            // the second began and ended with the window open.
+            const auto before = run.blocksProcessed.load();
+            const auto audioRan = kvtest::runUntil ([&] { return run.blocksProcessed >= before + 2; });
+            EXPECT_TRUE (audioRan) << "no audio was processed while window " << (opened + 1) << " was open";
+
             plugin.editorBeingDeleted (editor.get());
             editor.reset();
+
+            if (! audioRan)
+                break;
+
             ++opened;
         }
 
+        // Set however the loop ended: the audio thread waits for it, and the test joins that thread.
+        run.windowsDone = true;
         return opened;
     }
 }
@@ -120,25 +157,29 @@
 {
     constexpr int numBlocks = 1200;
 
-    auto reference = settledInstance();
-    ASSERT_NE (nullptr, reference) << "could not load " << KVNB_VST3_BUNDLE;
-    const auto expected = render (*reference, numBlocks);
-
     auto plugin = settledInstance();
-    ASSERT_NE (nullptr, plugin);
+    ASSERT_NE (nullptr, plugin) << "could not load " << KVNB_VST3_BUNDLE;
     ASSERT_TRUE (plugin->hasEditor());
 
-    std::atomic<bool> audioDone { false };
+    SharedRun run;
     std::vector<float> rendered;
     std::thread audio ([&]
     {
-        rendered = render (*plugin, numBlocks);
-        audioDone = true;
+        rendered = render (*plugin, numBlocks, nullptr, &run);
     });
 
-    const auto opened = openAndCloseUntil (*plugin, audioDone);
+    const auto opened = openAndCloseDuring (*plugin, run);
     audio.join();
-    EXPECT_GE (opened, 4);
+    EXPECT_EQ (windowsToOpen, opened);
+
+    const auto blocksProcessed = run.blocksProcessed.load();
+    EXPECT_GE (blocksProcessed, numBlocks);
+
+    // The reference never has a window. It comes last because the number of blocks to compare
+    // is known only once the audio thread has ended.
+    auto reference = settledInstance();
+    ASSERT_NE (nullptr, reference);
+    const auto expected = render (*reference, blocksProcessed);
     ASSERT_EQ (expected.size(), rendered.size());
 
     size_t differing = 0;
@@ -159,7 +200,8 @@
     ASSERT_NE (nullptr, room);
 
     // The audio thread automates the mix; another thread moves the room size as a control surface would.
-    std::atomic<bool> audioDone { false }, stop { false };
+    SharedRun run;
+    std::atomic<bool> stop { false };
     std::vector<float> rendered;
 
     std::thread mover ([&]
@@ -173,11 +215,10 @@
 
     std::thread audio ([&]
     {
-        rendered = render (*plugin, 1200, mix);
-        audioDone = true;
+        rendered = render (*plugin, 1200, mix, &run);
     });
 
-    EXPECT_GE (openAndCloseUntil (*plugin, audioDone), 4);
+    EXPECT_EQ (windowsToOpen, openAndCloseDuring (*plugin, run));
     audio.join();
     stop = true;
     mover.join();
